When two loops run along the same segment, or a segment is repeated, the cap triangulation treats the copies as a single boundary. A hole sharing an edge with its outer loop therefore gets filled. Segments joining the same two points should count by parity, as the header promises, so that an even number of them cancels out.

The header defines inside as the region from which a ray to infinity crosses an odd number of segments. The present loop hands each usable segment straight to `cdt.insert_constraint`. A constrained triangulation stores an edge as either constrained or not, so inserting it a second time changes nothing and the multiplicity is lost. The inside test, which probably counts crossed constraints, then sees one boundary where the input has two.

Take an outer loop through (0,0), (1,0), (3,0), (4,0), (4,4), (0,4) and a hole (1,0), (3,0), (3,2), (1,2). Both use the segment from (1,0) to (3,0). Today that edge is one constraint, so the hole is a single crossing away from the outside and is filled, which gives a cap of area 16. With the pair cancelled, the hole is open to the outside and the area is 12. A square given twice is filled today and will give no triangles, because each of its edges occurs twice. That is a visible change, but it is what the odd-parity rule says.

I count segments before inserting any of them, because parity is only known once all have been seen. The key must be the vertices rather than the raw indices, since duplicate points share one vertex. `info().point` already holds the first index for that vertex, and ordering the two values with `std::minmax` makes a segment and its reverse equal. I could insert directly from the map, but that would reorder the constraints and could alter the triangulation of inputs without repeats. I therefore keep the usable segments in input order and in their own direction. Out-of-range and zero-length segments are still skipped before anything is looked up.

This matches whole segments only: two that overlap along part of their length have different keys and are still inserted separately. Tests should pin the area of 12 for the shared-edge hole, an empty result for the doubled square, and a tripled square still being filled. Two squares side by side with a common edge should still cover both, and one case should reach the shared edge through duplicate points.

@@ -7,8 +7,10 @@
 #include <CGAL/Triangulation_face_base_with_info_2.h>
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
 
+#include <algorithm>
 #include <deque>
 #include <limits>
+#include <map>
 
 namespace ifcengine {
 namespace {
@@ -72,10 +74,23 @@
     // index.
     if (handles[i]->info().point == kNoPoint) handles[i]->info().point = static_cast<std::uint32_t>(i);
   }
+  using Segment = std::pair<std::uint32_t, std::uint32_t>;
+  // Gives a segment, its reverse and its copies over duplicate points the same key.
+  const auto key = [&handles](std::uint32_t a, std::uint32_t b) -> Segment {
+    return std::minmax(handles[a]->info().point, handles[b]->info().point);
+  };
+  std::vector<Segment> usable;
+  std::map<Segment, int> counts;
   for (const auto& [a, b] : segments) {
     // Skips out-of-range indices and segments whose two ends merged into one vertex.
     if (a >= points.size() || b >= points.size() || handles[a] == handles[b]) continue;
-    cdt.insert_constraint(handles[a], handles[b]);
+    usable.emplace_back(a, b);
+    ++counts[key(a, b)];
+  }
+  // A constraint is crossed only once however often it is inserted, so segments that coincide an
+  // even number of times are left out: crossing them all does not change the parity.
+  for (const auto& [a, b] : usable) {
+    if (counts[key(a, b)] % 2 == 1) cdt.insert_constraint(handles[a], handles[b]);
   }
   // With fewer than three points, or all points collinear, there are no faces, so the result is
   // empty.
